The text-drawn board in the aim path tests gives a free cell the number of the bubble before it in reading order. A trace that takes its aimed bubble from a gap therefore looks as if it hit a real bubble. The bouncing-aim test hides this, because it accepts any non-zero id and any target row below the board. Please make a gap's id distinguishable from every bubble's id and from 0. Where a tested path runs into a bubble, check that the bubble exists and that the target is a free cell touching it. Also cover a full single row, where the path ends below the board.

`TextBoard::idAt` counts the bubbles from the top left up to and including the given cell and returns the count. For an occupied cell this is the bubble's own number. For a free cell nothing is added at the last position, so the result is the number of the nearest earlier bubble. The class comment says that bubbles are numbered from 1 in reading order, but it is silent about gaps, and the code quietly gives a gap a neighbour's number.

`kTwoRows` shows this with real values. Row 0 holds eleven bubbles and row 1 is `oooo.ooooo`. The bubble at (1, 3) is number 15. The gap at (1, 4) also yields 15, because the count is 11 plus 4 plus nothing. With the new lines (1, 3) still yields 15, (1, 5) still yields 16, and the gap yields 65535.

This matters because the fake board supplies the ids that `traceAim` reports in `aimedId`. If the trace ever confused the cell it ends in with the cell it runs into, the fake would return a believable number. In `AShallowAimBouncesFromWallToWallUpwards` the check on that number is only `EXPECT_NE(path.aimedId, 0)`, so an id of 15 read from the gap at (1, 4) passes.

The target check in the same test is also weak. It fails only when the target row is on the board and the cell is occupied. A target of row 7 on this two-row board therefore passes, although the only row allowed beyond the board is `rows()`, which is 2 here. A column past the end of a row is not rejected either, and `occupied` would index the string with it.

The obvious repair for `idAt` is to return 0 for a free cell, but I decide against it. `aimedId` is 0 when a path ends at the ceiling, so a trace that wrongly asks for a gap's id would then look like a correct ceiling hit. That would hide a mistake which the present non-zero answer exposes. A value that is neither 0 nor the number of any bubble keeps both kinds of mistake visible, so I use `kFreeCellId`, set to 0xFFFF. These boards hold a few dozen cells at most, so no bubble reaches that number.

I also consider letting `idAt` record a test failure when it is asked about a free cell. That would be stricter than the interface, which does not forbid the question. A trace could read the id first and discard it when the cell turns out to be free, and that would be harmless. What counts is the id the path reports, so I judge the result and not the calls.

To judge it, I need to go from an id back to its cell, which is what `cellOf` does. It considers only occupied cells and returns a cell in row `rows()` when no bubble has the number. So 0, 21 and `kFreeCellId` all lead to row 2 on the `kTwoRows` board. The search is quadratic in the number of cells, which is of no concern at this size, and reusing `idAt` keeps one definition of the numbering.

The checks themselves go into `expectEndsBesideAimed`. It first requires that the aimed bubble exists, then that the target row is at most `rows()` and the target column at most `getMaxCol` for that row. These three are assertions because the later steps depend on them: only then is it safe to call `occupied` on the target. The existing check for a free target moves into this helper with its condition unchanged, so a target in the first row below the board still counts as free.

The last check is the distance between the centres of the target and the aimed bubble, which has to equal `kCellPitch`. Neighbours in one row are 56 apart, and neighbours in adjacent rows are the root of 28² + 48.49742² apart, which is 56 to within a few millionths. The next nearest cells are about 97 apart, so a tolerance of 0.01 absorbs float rounding without admitting a cell that does not touch the bubble. I prefer this to pinning the exact end point of the bouncing aim, since that depends on the step length of the trace, which these tests should not fix.

I check the geometry of the three existing paths before I rely on this. The straight aim ends in (1, 5) under the bubble at (0, 5), and those two cells touch. The shallow aim leaves the left wall for the last time at a height of about 820 and climbs to the right into the gap at (1, 4), with the bubble at (1, 5) directly ahead. The aim that meets the left margin exactly turns there at a height of about 602 and passes within 12 units of the centre of (1, 1), so it must run into row 1 from a free cell just below.

One case deserves a test of its own: a board whose lowest row is completely filled. With the single row `ooooooooooo`, an aim straight up at x = 320 meets the bubble at (0, 5), which is number 6, and the target is (1, 5), in row `rows()`. The relevant distances are the same as in the existing straight-up test, where (1, 5) is a gap inside the board. This pins down that the first row below the board is a legitimate target, and it shows that the helper accepts such a target.

The numbering also gets a small test, because the other checks now rest on it. It covers the first and last bubble of row 0, the bubbles on both sides of the gap, the gap itself, and the lookup of ids that belong to no bubble. The ids of occupied cells do not change, so comparisons against a real bubble's id still hold. The class comment has to state what a gap returns.

@@ -10,9 +10,12 @@
 
 namespace {
 constexpr Vec2 kFrom{320, 96};
+// What the board below answers for the id of a free cell: no bubble's number, and not 0 either, so that a
+// path aimed at a gap passes neither for a hit nor for one that reaches the ceiling.
+constexpr uint16_t kFreeCellId = 0xFFFF;
 
 // A board drawn as text ("o" a bubble, "." a free cell; row 0 long) whose top edge lies at `top` in the
-// layer; bubbles are numbered from 1 in reading order.
+// layer; bubbles are numbered from 1 in reading order, and a free cell has the id kFreeCellId.
 class TextBoard final : public AimBoard {
 public:
     TextBoard(std::vector<std::string> rows, float top) : m_rows(std::move(rows)), m_top(top) {}
@@ -27,6 +30,7 @@
     float centreDistance(RC cell, Vec2 p) const override { return centre(cell).distance(p); }
     bool occupied(RC cell) const override { return m_rows[cell.row][cell.col] == 'o'; }
     uint16_t idAt(RC cell) const override {
+        if (!occupied(cell)) return kFreeCellId;
         uint16_t id = 0;
         for (uint16_t r = 0; r <= cell.row; ++r)
             for (uint16_t c = 0; c < m_rows[r].size() && (r < cell.row || c <= cell.col); ++c) id += m_rows[r][c] == 'o';
@@ -35,6 +39,13 @@
     Vec2 centre(RC cell) const {
         const float shift = isShortLine(cell.row, LONG_FIRST) ? kCellRadius : 0;
         return {kCellRadius + kCellPitch * cell.col + shift, m_top - kCellRadius - kRowPitch * cell.row};
+    }
+    // The cell of the bubble numbered `id`; a cell in row rows() when no bubble has that number.
+    RC cellOf(uint16_t id) const {
+        for (uint16_t r = 0; r < rows(); ++r)
+            for (uint16_t c = 0; c < m_rows[r].size(); ++c)
+                if (occupied({r, c}) && idAt({r, c}) == id) return {r, c};
+        return {rows(), 0};
     }
 
 private:
@@ -50,7 +61,34 @@
 }
 
 const std::vector<std::string> kTwoRows = {"ooooooooooo", "oooo.ooooo"};
+
+// For a path that runs into a bubble: the bubble is one of the board's, and the target is a free cell
+// touching it, in the first row below the board at the lowest.
+void expectEndsBesideAimed(const TextBoard& board, const AimPath& path) {
+    const RC aimed = board.cellOf(path.aimedId);
+    ASSERT_LT(aimed.row, board.rows()) << "no bubble has the id " << path.aimedId;
+    ASSERT_LE(path.target.row, board.rows());
+    ASSERT_LE(path.target.col, getMaxCol(path.target.row, LONG_FIRST));
+    EXPECT_FALSE(path.target.row < board.rows() && board.occupied(path.target));
+    // Touching cells have their centres one pitch apart, in the same row and across rows alike.
+    EXPECT_NEAR(board.centre(path.target).distance(board.centre(aimed)), kCellPitch, 0.01f);
+}
 }  // namespace
+
+TEST(AimPathTest, TheTextBoardNumbersItsBubblesButNotItsGaps) {
+    const TextBoard board(kTwoRows, 800);
+    EXPECT_EQ(board.idAt({0, 0}), 1);
+    EXPECT_EQ(board.idAt({0, 10}), 11);
+    // The gap at (1, 4) takes no number: its neighbours' numbers follow each other.
+    EXPECT_EQ(board.idAt({1, 3}), 15);
+    EXPECT_EQ(board.idAt({1, 4}), kFreeCellId);
+    EXPECT_EQ(board.idAt({1, 5}), 16);
+
+    EXPECT_EQ(board.cellOf(15), (RC{1, 3}));
+    EXPECT_EQ(board.cellOf(16), (RC{1, 5}));
+    for (const uint16_t id : {uint16_t{0}, uint16_t{21}, kFreeCellId})
+        EXPECT_EQ(board.cellOf(id).row, board.rows()) << id;
+}
 
 TEST(AimPathTest, AnAimMustMeetItsFirstWallAbove150) {
     const TextBoard board(kTwoRows, 800);
@@ -81,6 +119,17 @@
     EXPECT_EQ(path.target, (RC{1, 5}));
     EXPECT_FLOAT_EQ(path.end.x, 320);
     EXPECT_LT(path.end.distance(board.centre({1, 5})), 31);
+    expectEndsBesideAimed(board, path);
+}
+
+TEST(AimPathTest, UnderAFullLowestRowThePathEndsInTheFirstRowBelowTheBoard) {
+    const TextBoard board({"ooooooooooo"}, 800);
+    const AimPath path = traceAim(kFrom, kFrom + Vec2(0, 300), limits(772), board);
+    ASSERT_TRUE(path.valid);
+    EXPECT_TRUE(path.bounces.empty());
+    EXPECT_EQ(path.aimedId, 6);
+    EXPECT_EQ(path.target, (RC{board.rows(), 5}));
+    expectEndsBesideAimed(board, path);
 }
 
 TEST(AimPathTest, OnAnEmptyColumnThePathEndsAtTheCeilingInRowZero) {
@@ -103,9 +152,9 @@
             EXPECT_GT(path.bounces[i].y, path.bounces[i - 1].y) << i;
         }
     }
-    // The last leg runs into a bubble and ends in a free cell.
+    // The last leg runs into a bubble and ends in a free cell beside it.
     EXPECT_NE(path.aimedId, 0);
-    EXPECT_FALSE(path.target.row < board.rows() && board.occupied(path.target));
+    expectEndsBesideAimed(board, path);
     EXPECT_FALSE(path.bounces.back() == path.end);
 }
 
@@ -117,4 +166,6 @@
     ASSERT_FALSE(path.bounces.empty());
     EXPECT_EQ(path.bounces[0].x, 28);
     EXPECT_LE(path.bounces.size(), 16u);
+    // From the wall the path climbs into the full left part of row 1.
+    expectEndsBesideAimed(board, path);
 }
